Several refusal tests of the .x reader pass for the wrong reason. The bad-signature, unknown-format, unknown-float-size, negative-count, fractional-count, unterminated-GUID, stray-number, unknown-token and oversized-name inputs contain no complete mesh, so the reader would refuse them even if it missed the fault they are named after. Those inputs should carry a complete triangle alongside the fault, and the tests should show that the same triangle loads when undamaged. A failure in the corrupt binary and compressed test should also name the input concerned, and that test should confirm that a refused file leaves the result without vertices.

The refusal tests ask whether a given input is rejected, and accept any reason for it. That only works when the named fault is what stands between the input and success. In several cases it is not, because the input holds nothing the reader could load in the first place. Such a case stays green if the check it is meant to protect disappears.

The clearest example is the float size. The present text is `xof 0303txt 0016` with nothing after it. If the reader ignored the 0016, it would find an empty body, and a body without a mesh is itself refused, as the `no mesh at all` case just below expects. With the new input the same header is followed by a complete triangle. A reader that ignored 0016 would then return three vertices and one face, and the case would fail as it should. The unknown format `0303abc` has the same weakness and gets the same cure. The bad signature `xof_` is followed today by `Mesh {}`, which has no vertex count at all, so it needs the triangle too.

The two count cases are subtler. `Mesh { -3; 0;0;0;; }` gives a single vertex and no faces. A reader that dropped the sign would look for three vertices, run out of data and refuse the file anyway. In the new form, -3 is followed by exactly three vertices and one valid face, so the sign is the only thing wrong. The fractional count changes from 2.5 to 3.5 for the same reason: truncated to 3, it would match the data exactly, and only a reader that rejects fractional counts refuses it. The case for a count of 4000000000 stays as it is, because running out of data is precisely the fault it describes.

The stray `12;` and the unterminated GUID also sit in files without a mesh. I put the number before the triangle, so that the reader meets it at top level with a loadable object still to come. The GUID goes after the triangle, since an unterminated token would swallow anything behind it. That input still lacks the closing brace of its template as well, and I cannot separate those two faults while the GUID runs to the end of the file. What the new form does rule out is a refusal merely for having no mesh.

The binary test repeats the pattern. Token 99 is the entire content of its `Mesh`, so a reader that skipped unknown tokens would still fail on the missing vertex count. The oversized name follows a bare header, so skipping it would leave an empty file. I build the triangle once with the `Binary` writer, stopping before the closing brace, and copy that writer for each use. One copy is closed directly and serves as the sound file. Another gets token 99 before its brace. The oversized name is appended to the bytes of the sound file.

Changing the inputs is not quite enough, because a mistake in the shared triangle would bring back the original problem unnoticed. Each of the two tests therefore first loads its undamaged triangle with an `ASSERT_TRUE` that prints the reader's reason. If the triangle ever stops loading, the test ends there instead of reporting a row of meaningless refusals.

I considered comparing the error text of each case instead. That would pin the cause more tightly, but it would tie the tests to the wording of many messages, and `ReadXFile` promises only that it gives one reason. Sound surroundings for each fault test the behaviour itself and leave the messages free to change.

In the text test, `mesh` has to stay open because other cases append sub-blocks to it. I split off the part after the vertex count as `afterCount`, build `mesh` from it with a count of 3, and derive `whole` by adding the brace. The resulting `mesh` string is character for character what it is today, so the cases that append to it get the same input.

The loop over the corrupt buffers iterates over bare pointers, so a failed expectation does not say which of the five buffers caused it. A small `Case` table with a `SCOPED_TRACE` gives each one a name, and the trace also covers the check on the reason inside `Read`.

I also want that loop to check `VertexCount()`. The header of the reader promises that the output is left empty on failure, and the oversized-name input now makes this worth testing: a complete triangle comes before the fault, so a reader that left partial results behind would show three vertices instead of zero. The new expectations rest on the reader checking the header, the counts and the tokens themselves, which the case names imply and which it probably does. Running the suite has to confirm that.

@@ -265,8 +265,19 @@
 }
 
 TEST(XFileReader, RefusesMalformedFiles) {
+    // What follows the vertex count of a one-triangle mesh, so a case can put a bad count before it.
+    const std::string afterCount = " 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; ";
     // mesh leaves its own brace open, so each case can add sub-blocks before closing it with ' }'.
-    const std::string mesh = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; ";
+    const std::string mesh = "Mesh { 3;" + afterCount;
+    const std::string whole = mesh + "}";
+    {
+        // The undamaged triangle loads, so a case built on it is not refused for lack of a mesh.
+        XMeshData control;
+        std::string error;
+        ASSERT_TRUE(ReadText("xof 0303txt 0032\n" + whole, control, &error)) << error;
+        ASSERT_EQ(control.VertexCount(), 3u);
+        ASSERT_EQ(control.TriangleCount(), 1u);
+    }
     std::string deep = "xof 0303txt 0032\n";  // 200 nested frames around a mesh
     for (int i = 0; i < 200; ++i) deep += "Frame {";
     deep += mesh + "}";
@@ -278,15 +289,16 @@
         std::string text;
     } cases[] = {
         {"empty", ""},
-        {"not a .x file", "xof_0303txt 0032 Mesh {}"},
-        {"unknown format", "xof 0303abc 0032"},
-        {"unknown float size", "xof 0303txt 0016"},
+        {"not a .x file", "xof_0303txt 0032\n" + whole},
+        {"unknown format", "xof 0303abc 0032\n" + whole},
+        {"unknown float size", "xof 0303txt 0016\n" + whole},
         {"no mesh at all", "xof 0303txt 0032\nFrame { }"},
         {"mesh without faces", "xof 0303txt 0032\nMesh { 0;; 0;; }"},
         {"face index out of range", "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }"},
         {"count beyond the file", "xof 0303txt 0032\nMesh { 4000000000; 0;0;0;; }"},
-        {"negative count", "xof 0303txt 0032\nMesh { -3; 0;0;0;; }"},
-        {"real where a count belongs", "xof 0303txt 0032\nMesh { 2.5; 0;0;0;; }"},
+        // Without the sign or the fraction, both counts would fit the three vertices that follow.
+        {"negative count", "xof 0303txt 0032\nMesh { -3;" + afterCount + "}"},
+        {"real where a count belongs", "xof 0303txt 0032\nMesh { 3.5;" + afterCount + "}"},
         {"material index out of range",
          "xof 0303txt 0032\n" + mesh + "MeshMaterialList { 1; 1; 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }"},
         {"unknown material reference", "xof 0303txt 0032\n" + mesh + "MeshMaterialList { 1; 1; 0;; {Nope} } }"},
@@ -295,9 +307,9 @@
         {"unterminated string",
          "xof 0303txt 0032\n" + mesh + "MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; "
                                        "TextureFilename { \"abc } } } }"},
-        {"unterminated GUID", "xof 0303txt 0032\ntemplate T { <1234"},
+        {"unterminated GUID", "xof 0303txt 0032\n" + whole + "\ntemplate T { <1234"},
         {"missing closing brace", "xof 0303txt 0032\n" + mesh},
-        {"stray number", "xof 0303txt 0032\n12;"},
+        {"stray number", "xof 0303txt 0032\n12;\n" + whole},
         {"frames nested too deeply", deep},
     };
 
@@ -330,9 +342,20 @@
 }
 
 TEST(XFileReader, RefusesCorruptBinaryAndCompressedData) {
-    // A Mesh body holding only token 99, which no writer method here emits.
-    std::vector<uint8_t> unknownToken = fixtures::Binary().Name("Mesh").Open().Token(99).Close().bytes;
-    std::vector<uint8_t> hugeName = fixtures::Binary().bytes;
+    // A complete triangle, lacking only the closing brace of its Mesh.
+    fixtures::Binary open;
+    open.Name("Mesh").Open().Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2});
+    const std::vector<uint8_t> whole = fixtures::Binary(open).Close().bytes;
+    {
+        // Undamaged it loads, so the two binary cases are not refused for lack of a mesh.
+        XMeshData control;
+        std::string error;
+        ASSERT_TRUE(Read(whole, control, &error)) << error;
+        ASSERT_EQ(control.VertexCount(), 3u);
+    }
+    // The triangle's data followed by token 99, which no writer method here emits.
+    std::vector<uint8_t> unknownToken = fixtures::Binary(open).Token(99).Close().bytes;
+    std::vector<uint8_t> hugeName = whole;
     // A name token laid out as Name writes it, code 1 then a 32-bit length, but the length is far
     // larger than the one byte that follows.
     const uint8_t name[] = {1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'};
@@ -350,9 +373,22 @@
     overlong[17] = 0;
 
     // Each corrupt buffer must be refused; Read also checks that a reason is given.
-    for (const auto* bytes : {&unknownToken, &hugeName, &badDeflate, &badMagic, &overlong}) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"unknown token", unknownToken},
+        {"name longer than the file", hugeName},
+        {"corrupt deflate data", badDeflate},
+        {"wrong block magic", badMagic},
+        {"total size too small", overlong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         XMeshData m;
-        EXPECT_FALSE(Read(*bytes, m));
+        EXPECT_FALSE(Read(c.bytes, m));
+        // The overlong name comes after a complete mesh, which must not be left behind.
+        EXPECT_EQ(m.VertexCount(), 0u);
     }
 }
 
